The particle system tests work out their expectations from rates, bursts and lifetimes. Where a particle is born and how it moves get little attention, and so does emitting by hand on a system that is not playing. I want tests for emitter-local space compared with world space, the start sphere, the cone around the emitter's up axis, start speed, gravity, and manual emission with play-on-awake off. The template test should also read the fields for these settings. Effects depend on them, so a regression there should fail a test. The particle system's behaviour must not change.

The opening comment of this test file says that counts, positions and frames are compared with values worked out from rates, bursts and lifetimes. That describes when particles appear and disappear. It says little about where they start, which way they fly or what pulls on them. ParticleSettings has separate fields for those questions: worldSpace, shapeRadius, coneAngle, speed and gravity. A sign error in gravity or a cone measured from the wrong axis would leave every count correct, so counts alone cannot catch it.

The template test has the same gap. Its JSON names duration, looping, lifetime, speed, bursts, the sheet fields, startColor and rateOverDistance. It does not name playOnAwake, worldSpace, shapeRadius, coneAngle or gravity, although the ReadFields documentation lists them all. If one of these keys were misspelled in the reader, that test would still pass and an effect would silently keep the default value.

Spatial checks need particles whose birth I control exactly. Rates and bursts tie birth to the step in which they fall due, which mixes two questions in one number. Emit is documented to create the requested number of particles at once, whether the system is playing or not. So I keep the system idle with playOnAwake off and call Emit. Each particle is then born at a known moment, with the emitter at a known place.

That setup repeats, so the fixture gets ManualSettings, which turns playOnAwake off, sets speed to zero and gives a 5 s lifetime. I prefer a function that returns settings to a second version of Make. Each test can still change the one field it is about before the component joins its object. The order matters because playOnAwake has to see the final settings, as the comment above Make already says.

Manual emission deserves its own test, because the other new tests build on it. I give the system a rate of 100 per second and a lifetime of 0.3 s but leave it idle. A step of 0.1 s would earn 10 particles if the rate were running, so a count of 0 shows that playOnAwake is respected. After Emit(5) the count is 5 and IsEmitting is still false. A further 0.2 s keeps exactly 5, which shows that Emit has not started the rate.

The same test follows those five particles to their end. At 0.2 s they are younger than their lifetime, and the system counts as playing because it still has something to show. After another 0.2 s they are 0.4 s old, so the count is 0 and IsPlaying is false. This matches the documented rule that a system plays until its last particle dies. I keep the margins at a tenth of a second so that floating-point rounding cannot decide the result.

For the simulation space I compare two systems that differ only in worldSpace. Both start at (3, 1, 2), emit one motionless particle, move to (-2, 4, 6) and take a step. In world space the stored position stays at (3, 1, 2). In local space the Particle struct documents an emitter-local position, so it has to be the origin. Running both systems through the same steps makes the setting the only possible reason for the difference.

A stored position of zero does not prove that a local particle shows up in the right place, because the conversion to world space still has to happen when it is drawn. I therefore also check the draw item. DrawnCentre applies the item's model matrix to every vertex and takes the mean, which is the particle's centre for a single quad. The expected centre is (3, 1, 2) for the world system and (-2, 4, 6) for the local one.

Going through the model matrix also keeps the test independent of how the system does that conversion. It may put the emitter's matrix into the item, or it may write world positions into the vertices and leave the matrix as identity. Both give the same mean, and both are correct. Checking the matrix or the raw vertices on their own would tie the test to one of these choices for no benefit. If no item is produced, items.at(0) throws and the test fails.

The start sphere needs a bound in both directions. With a radius of 0.5 and the emitter away from the origin, no particle may be farther than 0.5 from the emitter, apart from a small tolerance. That check alone would pass if the radius were ignored, because every distance would be 0. So I also require the farthest of 200 particles to be beyond 0.25. With a fixed seed the result is repeatable, and for any reasonable spread inside the sphere 200 samples get past half the radius.

For the cone I choose 60 degrees because its cosine is 0.5, which avoids any trigonometry in the test. At a speed of 2, a velocity inside the cone has a component of at least 1 along the emitter's up axis. I turn the emitter by 90 degrees about z and take the axis from Up(). A cone that wrongly used the world's up axis would then send some particles outside the bound. The smallest component must also be below 1.9, otherwise a cone collapsed onto its axis would pass.

The velocity then has to do something. With no gravity, a particle born at the origin must be at its velocity times 0.25 after a step of 0.25 s. I compare the position with the particle's own velocity instead of a fixed point, because the direction is random. Together with the check that each velocity has length 2, this covers start speed and straight-line motion.

Gravity needs more care, because the position after a few steps depends on the integration method. The velocity does not: 10 units per second squared over two steps of 0.25 s gives -5 on the y axis, with nothing on x or z. For the position I only require that the particle has fallen more than 0.5. Updating the position before the velocity gives -0.625, updating the velocity first gives -1.875, and the exact fall is -1.25. All three satisfy the check, while a sign error does not.

Finally, the template JSON gets the five missing keys, each with a value that differs from its default. The two flags default to true, so the template sets both to false. The radius becomes 0.5, the cone 30 degrees and gravity 9.5, where the defaults are 0, 180 and 0. A key that is not read would therefore leave a value that the checks reject. The opening comment also has to change, since expectations now come from the settings in general and include velocities.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems through Simulate with chosen time steps and compares particle counts,
- * positions and frames with values worked out from rates, bursts and lifetimes. Settings must be
+ * positions, velocities and frames with values worked out from the settings. Settings must be
  * in place before the component joins its object, because it may start playing at that moment.
+ * Some tests keep a system idle and call Emit, so that each particle's birth is known exactly.
  * Later tests follow the particles on into draw items and a rendered frame on a null device, and
  * read settings from JSON. Emitting and playing are separate: a system that has stopped emitting
  * still plays until its last particle dies.
@@ -25,6 +26,24 @@
  protected:
   void SetUp() override { Scene::ResetActive(); }
   void TearDown() override { Scene::ResetActive(); }
+  // Settings for a system that waits for Emit; its particles rest where they are born.
+  static ParticleSettings ManualSettings() {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.speed = {0.0f, 0.0f};
+    s.lifetime = {5.0f, 5.0f};
+    return s;
+  }
+  // Mean world position of the drawn vertices, which for a single quad is the particle's centre.
+  static glm::vec3 DrawnCentre(ParticleSystem& system) {
+    std::vector<DrawItem> items;
+    system.AppendDrawItems(items, {0, 0, -10}, {0, 0, 1});
+    const DrawItem& item = items.at(0);
+    const std::vector<Vertex>& vertices = item.mesh->Data().vertices;
+    glm::vec3 sum(0.0f);
+    for (const Vertex& v : vertices) sum += glm::vec3(item.model * glm::vec4(v.position, 1.0f));
+    return sum / static_cast<float>(vertices.size());
+  }
   // A system configured before Awake (as a template does), so playOnAwake sees the settings.
   ParticleSystem* Make(const ParticleSettings& settings, glm::vec3 position = glm::vec3(0.0f)) {
     GameObject* object = GameObject::Create("effect");
@@ -98,6 +117,26 @@
   EXPECT_GT(p->ParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksOnASystemThatWasNeverPlayed) {
+  ParticleSettings s = ManualSettings();
+  s.rateOverTime = 100.0f;
+  s.lifetime = {0.3f, 0.3f};
+  ParticleSystem* p = Make(s);
+  EXPECT_FALSE(p->IsPlaying());
+  p->Simulate(0.1f);
+  EXPECT_EQ(p->ParticleCount(), 0);  // the rate waits for Play
+  p->Emit(5);
+  EXPECT_EQ(p->ParticleCount(), 5);
+  EXPECT_FALSE(p->IsEmitting());
+  p->Simulate(0.2f);
+  // Still the same 5: emitting by hand has not started the rate.
+  EXPECT_EQ(p->ParticleCount(), 5);
+  EXPECT_TRUE(p->IsPlaying());
+  p->Simulate(0.2f);  // 0.4 s old, past their lifetime
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_FALSE(p->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceTrailStaysBehindAMovingEmitter) {
   ParticleSettings s;
   s.rateOverDistance = 4.0f;  // 4 per unit
@@ -116,6 +155,71 @@
   EXPECT_EQ(p->ParticleCount(), 20);  // 5 units travelled
   for (const auto& particle : p->Particles()) EXPECT_LE(particle.position.z, 5.0f);
   EXPECT_LT(p->Particles().front().position.z, 1.01f);  // born early, left behind
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheEmitterAndWorldSpaceOnesStay) {
+  const glm::vec3 birth(3.0f, 1.0f, 2.0f);
+  const glm::vec3 moved(-2.0f, 4.0f, 6.0f);
+  ParticleSettings s = ManualSettings();
+  ParticleSystem* world = Make(s, birth);
+  s.worldSpace = false;
+  ParticleSystem* local = Make(s, birth);
+  for (ParticleSystem* p : {world, local}) {
+    p->Emit(1);
+    p->GetTransform()->SetPosition(moved);
+    p->Simulate(0.1f);
+    ASSERT_EQ(p->ParticleCount(), 1);
+  }
+  EXPECT_LT(glm::distance(world->Particles()[0].position, birth), 1e-3f);
+  EXPECT_LT(glm::length(local->Particles()[0].position), 1e-3f);  // relative to the emitter
+  EXPECT_LT(glm::distance(DrawnCentre(*world), birth), 1e-3f);
+  EXPECT_LT(glm::distance(DrawnCentre(*local), moved), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsBirthsInsideASphere) {
+  const glm::vec3 centre(3.0f, 1.0f, 2.0f);
+  ParticleSettings s = ManualSettings();
+  s.shapeRadius = 0.5f;
+  ParticleSystem* p = Make(s, centre);
+  p->SetSeed(7);
+  p->Emit(200);
+  float farthest = 0.0f;
+  for (const auto& particle : p->Particles())
+    farthest = std::max(farthest, glm::distance(particle.position, centre));
+  EXPECT_LE(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.25f);  // really spread, not all born at the centre
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyInsideTheConeAroundTheEmittersUpAxis) {
+  ParticleSettings s = ManualSettings();
+  s.speed = {2.0f, 2.0f};
+  s.coneAngle = 60.0f;
+  ParticleSystem* p = Make(s);
+  p->GetTransform()->SetEulerAngles({0, 0, -90});  // up now lies along the world's x axis
+  const glm::vec3 axis = p->GetTransform()->Up();
+  p->SetSeed(7);
+  p->Emit(200);
+  p->Simulate(0.25f);
+  float least = 2.0f;
+  for (const auto& particle : p->Particles()) {
+    EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-3f);
+    EXPECT_LT(glm::distance(particle.position, particle.velocity * 0.25f), 1e-3f);
+    least = std::min(least, glm::dot(particle.velocity, axis));
+  }
+  EXPECT_GE(least, 0.999f);  // speed 2 x cos 60 degrees
+  EXPECT_LT(least, 1.9f);    // and not all straight along the axis
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+  ParticleSettings s = ManualSettings();
+  s.gravity = 10.0f;
+  ParticleSystem* p = Make(s);
+  p->Emit(1);
+  for (int i = 0; i < 2; ++i) p->Simulate(0.25f);
+  ASSERT_EQ(p->ParticleCount(), 1);
+  EXPECT_LT(glm::distance(p->Particles()[0].velocity, glm::vec3(0.0f, -5.0f, 0.0f)), 1e-3f);
+  // The exact fall depends on how the steps are integrated, so only a lower bound is checked.
+  EXPECT_LT(p->Particles()[0].position.y, -0.5f);
 }
 
 TEST_F(ParticleSystemTest, StartFrameIsARandomFractionOfTheSheetAndDrawsAsQuads) {
@@ -170,7 +274,8 @@
   std::string error;
   ASSERT_TRUE(p.ReadFields(nlohmann::json::parse(R"({"duration": 2, "looping": false, "lifetime": [0.5, 1],
       "speed": 3, "bursts": [[0, 20], [0.5, 5]], "sheetTiles": [4, 4], "startFrame": [0, 0.75],
-      "startColor": [1, 0.5, 0, 1], "rateOverDistance": 6})"),
+      "startColor": [1, 0.5, 0, 1], "rateOverDistance": 6, "playOnAwake": false, "worldSpace": false,
+      "shapeRadius": 0.5, "coneAngle": 30, "gravity": 9.5})"),
                            error))
       << error;
   EXPECT_FLOAT_EQ(p.Settings().lifetime.max, 1.0f);
@@ -182,6 +287,12 @@
   EXPECT_EQ(p.Settings().sheetTiles, glm::ivec2(4, 4));
   // One start colour fills the second one too, so there is no spread between them.
   EXPECT_EQ(p.Settings().startColor2, glm::vec4(1, 0.5f, 0, 1));
+  // Each of these differs from its default, so a field that is not read shows up.
+  EXPECT_FALSE(p.Settings().playOnAwake);
+  EXPECT_FALSE(p.Settings().worldSpace);
+  EXPECT_FLOAT_EQ(p.Settings().shapeRadius, 0.5f);
+  EXPECT_FLOAT_EQ(p.Settings().coneAngle, 30.0f);
+  EXPECT_FLOAT_EQ(p.Settings().gravity, 9.5f);
   // A burst needs both time and count, and a range refuses text; both make ReadFields return
   // false.
   EXPECT_FALSE(p.ReadFields(nlohmann::json::parse(R"({"bursts": [[0]]})"), error));
